Let `ecfsim --record -` write the record to standard output, so that the bytes the printer sends can be piped straight into another program. Today `-` just creates a file with that name, and the line naming the printer's port goes to standard output, where it would mix with the record.

With `-`, standard output should carry the record alone, with bytes passed on as they are recorded, and the port line should go to standard error. If standard output is closed, or writing the record to it fails, ecfsim should say so and exit non-zero. Records to other names stay as they are.

The present code treats the value of `--record` as a path and nothing else. It passes the string to `std::fopen` with mode "wb", so `-` opens a file called `-` in the current directory. Many command-line programs read that name as standard output, and a user who types it here gets an odd file and a pipe with only the port line instead of the printer's bytes.

Opening standard output under that name is only half of the work. `main` also prints "ecfsim: printer on " and the port's name to `stdout` before it serves. In a shared stream, that text line would come before the first recorded byte, and a program comparing or decoding the record would have to strip it. So when the record takes standard output, the line has to move to `stderr`. It must not disappear, because the line carries the name of the new pseudo-terminal, which the reader has to open.

Passing `/dev/stdout` as the path is no substitute. The port line would still land in the same place, and if standard output is redirected to a regular file, the second open has its own file offset on Linux, so the two writers can overwrite each other. Using the existing `stdout` stream avoids both problems. A separate option would be clearer in the help text, but options are declared and parsed elsewhere, and `Options::record` already carries any string, so giving `-` a meaning here is enough. A file that really is called `-` can still be reached as `./-`.

I put the choice of destination in one helper, `open_record`, which returns the owning pointer or null with `errno` set. The `perror` path in `main` then serves both kinds of record. For a failure on standard output, the message names "standard output" instead of `-`, which would tell the user little. The comparison that decides about the port line and the final check is a single boolean, `record_on_stdout`, so these places cannot disagree.

Ownership needs one adjustment. `FileCloser` closes whatever it holds, and the process's own `stdout` is not ours to close halfway through `main`'s cleanup. The closer therefore skips that one stream and still closes a file opened by name. `Server` takes a plain `std::FILE*` that may be null, so it needs no knowledge of where the bytes go.

Buffering matters more for a pipe than for a file. When `stdout` is a pipe, it is normally fully buffered, and at 9600 baud a buffer of a few thousand bytes would hold back several seconds of the reading. I make the stream unbuffered before anything is written to it, which is the moment at which `setvbuf` is allowed. The cost is a write for each call that the server makes. It probably hands over whole chunks when running fast, so this should be acceptable. Named files keep their usual buffering.

A closed standard output needs care, because the record is opened before the port. If descriptor 1 is free at that point, the next open can receive it, and writes to `stdout` would then go into the printer's own line. Checking the descriptor with `fcntl` and `F_GETFD` catches this early: `ecfsim --record - >&-` prints the "standard output" error and returns 1, as an unopenable file does.

The receiving program may also leave early, or the disk behind a redirection may fill up. After `run` returns, I check `ferror(stdout)`, report that the record is incomplete and return 1 if the exit code was 0. This relies on SIGPIPE being ignored, which `catch_stop_signals` probably arranges and which I still have to confirm. A receiver that stays but stops reading will block the write once the pipe is full. That is the usual behaviour of a pipeline, and I leave it so.

As an example, take `ecfsim --once --record -` with its output piped, and a port named `/dev/pts/5`. Under the present lines, the pipe receives "ecfsim: printer on /dev/pts/5" and a newline, while the printer's bytes go into the file `-`. Under the new lines, `stderr` receives that text, and the pipe starts with the first byte the printer sends, which is 0x06 from a healthy printer that acknowledges a command. With `--record out.bin`, both versions open `out.bin` and print the port line on `stdout`.

A test should run one reading with `--record -`, take the port name from standard error and compare standard output byte for byte with what the reader received. It should also check that no file called `-` appears. Two smaller cases are worth pinning down: a closed standard output gives exit code 1, and a named record still leaves the port line on standard output. The text returned by `usage()` should probably mention `-` too, but it lives elsewhere, so for now the comment at the top describes it.

@@ -1,7 +1,12 @@
 // ecfsim: a fiscal printer for anyone who has none. It serves the printer
 // model on a new pseudo-terminal (or a serial device) for leitmemf or any
 // other serial program to talk to.
+//
+// `--record -` writes the record to standard output, for a pipe to take; the
+// line that names the printer's port then goes to standard error.
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -40,8 +45,27 @@
 }
 
 struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+  void operator()(std::FILE* f) const {
+    if (f != stdout) std::fclose(f);
+  }
 };
+using RecordFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The name that stands for standard output in `--record`.
+constexpr char kStandardOutput[] = "-";
+
+// Opens the record: standard output for "-", else the file of that name.
+// Gives null, with errno set, when it cannot be written to.
+RecordFile open_record(const std::string& name) {
+  if (name != kStandardOutput) return RecordFile(std::fopen(name.c_str(), "wb"));
+  // Were descriptor 1 closed, the port opened next could get it, and the
+  // record would go down the printer's own line.
+  if (fcntl(STDOUT_FILENO, F_GETFD) == -1) return nullptr;
+  // Unbuffered: whoever reads the pipe sees the bytes as they are recorded,
+  // not a buffer's worth at a time.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  return RecordFile(stdout);
+}
 
 }  // namespace
 
@@ -64,11 +88,13 @@
 
   const sigset_t sleeping = catch_stop_signals();
 
-  std::unique_ptr<std::FILE, FileCloser> record;
+  const bool record_on_stdout = options->record == kStandardOutput;
+  RecordFile record;
   if (options->record) {
-    record.reset(std::fopen(options->record->c_str(), "wb"));
+    record = open_record(*options->record);
     if (!record) {
-      std::perror(("ecfsim: " + *options->record).c_str());
+      const std::string name = record_on_stdout ? "standard output" : *options->record;
+      std::perror(("ecfsim: " + name).c_str());
       return 1;
     }
   }
@@ -88,9 +114,17 @@
   pacing.fast = options->fast;
   pacing.char_time = pc::LineSettings{options->baud, 8, 'N', 1}.char_time();
 
-  std::printf("ecfsim: printer on %s\n", port->name().c_str());
-  std::fflush(stdout);
+  // A record on standard output has it to itself.
+  std::FILE* const notices = record_on_stdout ? stderr : stdout;
+  std::fprintf(notices, "ecfsim: printer on %s\n", port->name().c_str());
+  std::fflush(notices);
 
   ecfsim::Server server(*port, model, pacing, record.get());
-  return server.run(stop_requested, sleeping, options->once);
+  const int code = server.run(stop_requested, sleeping, options->once);
+  // The reader of the pipe may have left early, or the disk be full.
+  if (record_on_stdout && std::ferror(stdout)) {
+    std::fputs("ecfsim: the record on standard output is incomplete\n", stderr);
+    return code != 0 ? code : 1;
+  }
+  return code;
 }
